In the data-clearing tests, the tables a clear can touch and the rows those tables start with are written down separately, and the same insert and row-count statements are repeated across the test functions. A table that gets a starting row but is left out of the list is never checked, and no test fails to say so. Please give each table and its starting row one definition that the seeding and the emptied-or-kept check share, and remove the repeated statements. What is seeded, its order and every check must stay as they are.

The set of tables that matter to clear() exists twice today. kTables names eleven tables, and the loop at the start of clear() holds eleven insert statements, one for each of those tables and in the same order. Nothing ties the two together. The check after the click walks kTables, so it silently relies on the insert list having put exactly one row into each named table.

The two ways of getting out of step behave differently. If a table is added to kTables without an insert, its count is "0" where an unticked table must give "1", so the test fails and the mistake is noticed. If an insert is added without touching kTables, the row is seeded but its count is never compared. A clear that wrongly emptied that table would still pass. That second case is the one worth removing, because it weakens the test without any sign.

The same data also leaks into the other tests. The insert into fj with '大厅' appears in clear(), failureUndoesEveryGroup() and compaction(), and the insert into hy with '王' appears in the first two. The "select count(*) from" statement is spelled out four times: once in the loop over kTables, twice after the failed clearing and once at the end of compaction(). If a column of fj changed, three places would need the same correction.

I want one array of table name and insert statement pairs, kSeedRows, to replace kTables. clear() runs every statement in it and later walks the same array to compare counts, so a table that is seeded is also a table that is checked. The one exception is log, which the present loop skips because the clearing writes its own entry there. I keep that condition and move its explanation to the new array's comment.

Two small functions cover the rest. seed() inserts the row of one named table, which is what the failure and compaction tests need, and rowCount() returns the count of one table as the text that scalar() gives. A smaller step would be to keep kTables and add only rowCount(), but that leaves the two parallel lists in place, and they are the actual weakness. Building the insert statements from table names is not attractive either, because the columns and values differ from table to table, so literal statements in the array are easier to read.

Order deserves some care. A map keyed by table name would make the lookup in seed() shorter, but it would run the inserts alphabetically, with cz before fj. The present order puts the '大厅' row into fj before the cz row that mentions it. I have not checked whether the schema enforces that relation, and with a plain array I do not need to, since the statements run in the same sequence as now. The array also needs no further include.

The three junk statements stay out of the array. They create, fill and drop a table so that the file has free pages, and junk is not a table a clear can touch. They keep their own short loop directly after the seeding, with the existing comment, so they still run last and before the page is constructed.

Take a data row whose emptied list is just "hy". Under the present lines the loop over kTables expects "0" for hy and "1" for fj, cz and the other tables except log. Walking kSeedRows compares the same ten tables in the same order with the same expected texts. For the row without the right, emptied is probably an empty list, and all ten comparisons then expect "1" before and after. In the failure test, seed() for "fj" and then "hy" runs the same two statements that stand there now, before the trigger is created, and the two counts are still compared with "1" and "0".

seed() does nothing when the name matches no entry, and I considered making it fail explicitly. The callers already catch such a mistake. In the failure test, a missing fj row gives a count of "0" against the expected "1", while a missing hy row leaves the per-row trigger nothing to abort, so the clearing should not end with the expected error. In compaction() the final count would be "0" instead of "1". An extra failure path would only repeat those checks.

The insert in compaction() has to stay after t.db.begin(), because that test is about compacting while a transaction is open and about the row surviving the commit. Calling seed() at the same point keeps that, since it only passes the statement to t.exec(). No new test is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its expected value, including the "0" for log after the undone clearing.

@@ -17,9 +17,41 @@
 
 namespace {
 
-// Every table a clear can touch; log is skipped when counting rows, because the clearing writes
-// its own entry there.
-const QStringList kTables = {"fj", "cz", "xm", "xfmx", "jzhz", "hy", "dj", "yd", "fws", "log", "zcsr"};
+struct SeedRow
+{
+    QString table;
+    QString statement;
+};
+
+// Every table a clear can touch, with the one row it starts with; log is skipped when counting
+// rows, because the clearing writes its own entry there.
+const SeedRow kSeedRows[] = {
+    {"fj", "insert into fj(fjm) values('大厅')"},
+    {"cz", "insert into cz(czm, fjm) values('A1', '大厅')"},
+    {"xm", "insert into xm(xmbh, xmm) values(1, '茶')"},
+    {"xfmx", "insert into xfmx(czm) values('A1')"},
+    {"jzhz", "insert into jzhz(zdh) values('202612060001')"},
+    {"hy", "insert into hy(xm) values('王')"},
+    {"dj", "insert into dj(djbh) values('1')"},
+    {"yd", "insert into yd(ydbh) values('1')"},
+    {"fws", "insert into fws(xm) values('李')"},
+    {"log", "insert into log(log) values('登陆')"},
+    {"zcsr", "insert into zcsr(xmm) values('房租')"},
+};
+
+// Inserts the starting row of this one table.
+void seed(TestDatabase& t, const QString& table)
+{
+    for (const SeedRow& row : kSeedRows)
+        if (row.table == table)
+            t.exec(row.statement);
+}
+
+QString rowCount(TestDatabase& t, const QString& table)
+{
+    return t.scalar(QStringLiteral("select count(*) from ") + table);
+}
+
 const QString kQuestion = QStringLiteral("你真的要清理所选数据表吗？清理后所选数据表将删除所有数据！");
 
 } // namespace
@@ -56,15 +88,11 @@
     QFETCH(bool, allowed);
     QFETCH(QStringList, emptied);
     TestDatabase t;
+    for (const SeedRow& row : kSeedRows)
+        t.exec(row.statement);
+    // Free pages that only a compaction gives back.
     for (const char* statement :
-         {"insert into fj(fjm) values('大厅')", "insert into cz(czm, fjm) values('A1', '大厅')",
-          "insert into xm(xmbh, xmm) values(1, '茶')", "insert into xfmx(czm) values('A1')",
-          "insert into jzhz(zdh) values('202612060001')", "insert into hy(xm) values('王')",
-          "insert into dj(djbh) values('1')", "insert into yd(ydbh) values('1')",
-          "insert into fws(xm) values('李')", "insert into log(log) values('登陆')",
-          "insert into zcsr(xmm) values('房租')",
-          // Free pages that only a compaction gives back.
-          "create table junk(x)", "insert into junk values(randomblob(200000))", "drop table junk"})
+         {"create table junk(x)", "insert into junk values(randomblob(200000))", "drop table junk"})
         t.exec(QString::fromUtf8(statement));
     // The lambda is the permission check; when it returns false the click must leave every table
     // alone and ask nothing.
@@ -78,10 +106,9 @@
     t.prompt.answer(Prompt::Answer::Yes);
     buttonOf(&page, QStringLiteral("数据清空"))->click();
 
-    for (const QString& table : kTables)
-        if (table != QLatin1String("log"))
-            QCOMPARE(t.scalar(QStringLiteral("select count(*) from ") + table),
-                     emptied.contains(table) ? "0" : "1");
+    for (const SeedRow& row : kSeedRows)
+        if (row.table != QLatin1String("log"))
+            QCOMPARE(rowCount(t, row.table), emptied.contains(row.table) ? "0" : "1");
     // A refused clearing shows no prompt at all, not even the question.
     if (!allowed) {
         QVERIFY(t.prompt.texts().isEmpty());
@@ -99,8 +126,8 @@
 void TestDataClearing::failureUndoesEveryGroup()
 {
     TestDatabase t;
-    t.exec(QStringLiteral("insert into fj(fjm) values('大厅')"));
-    t.exec(QStringLiteral("insert into hy(xm) values('王')"));
+    seed(t, QStringLiteral("fj"));
+    seed(t, QStringLiteral("hy"));
     t.exec(QStringLiteral("create trigger keep before delete on hy begin select raise(abort, 'kept'); end"));
     t.prompt.answer(Prompt::Answer::Yes);
     // Groups 0 and 4 are cleared together; the trigger on hy aborts its delete, so clear returns
@@ -109,8 +136,8 @@
     QCOMPARE(t.prompt.last(), QStringLiteral("数据清空发生错误，错误原因：kept"));
     // fj keeping its row shows group 0's delete was undone too, and an empty log shows no entry
     // was kept.
-    QCOMPARE(t.scalar(QStringLiteral("select count(*) from fj")), QStringLiteral("1"));
-    QCOMPARE(t.scalar(QStringLiteral("select count(*) from log")), QStringLiteral("0"));
+    QCOMPARE(rowCount(t, QStringLiteral("fj")), QStringLiteral("1"));
+    QCOMPARE(rowCount(t, QStringLiteral("log")), QStringLiteral("0"));
 }
 
 void TestDataClearing::compaction()
@@ -119,14 +146,14 @@
     QVERIFY(DatabaseCompaction(t.db, t.prompt).compact());
     QCOMPARE(t.prompt.last(), QStringLiteral("数据库压缩/修复完毕!"));
     t.db.begin();
-    t.exec(QStringLiteral("insert into fj(fjm) values('大厅')"));
+    seed(t, QStringLiteral("fj"));
     // Inside an open transaction VACUUM fails, and the prompt carries SQLite's own message.
     QVERIFY(!DatabaseCompaction(t.db, t.prompt).compact());
     QCOMPARE(t.prompt.last(),
              QStringLiteral("数据库压缩/修复错误，错误原因：cannot VACUUM from within a transaction"));
     t.db.commit();
     // The failed compaction leaves the transaction intact, so its row survives the commit.
-    QCOMPARE(t.scalar(QStringLiteral("select count(*) from fj")), QStringLiteral("1"));
+    QCOMPARE(rowCount(t, QStringLiteral("fj")), QStringLiteral("1"));
 }
 
 PELVAR_TEST(TestDataClearing)
